The generator tests check how many quote snapshots a bundle holds, but not what is in them. A bundle with price levels in the wrong order, day totals that shrink, or snapshots on the wrong days would still pass. Please have the tests read the snapshots back and check level order, running volume and turnover, and that they fall on the last exchange days of the span. Also cover a forced replacement that asks for zero minute bonds: it should leave no minute bars or snapshots from the earlier bundle. The summary's minute file count should be checked too.

The determinism test walks over `tick_files`, reads each one with `read_h5_minute_bars` and `korvex::tick_layout()`, and keeps only the `.size()` of the result. The sum must be greater than 0. Apart from that sum, the records are decoded and thrown away, so no value inside a snapshot is compared with anything but its counterpart in the second seed-11 bundle, when the files are matched byte for byte.

That matters because the snapshots have a documented meaning. `tick.hpp` says that the levels on each side are best first, that a level with size 0 is empty and its price is not looked at, and that `volume` and `total_turnover` add up over the day. The generator header adds that the snapshots cover the last `TICK_DAYS` exchange days. A generator bug in any of these would leave the number of records alone and repeat in both seed-11 runs, and the number and the equality of those two runs are all the test looks at in the snapshots.

Take one snapshot whose first two asks are 100.2 and 100.1, both with size 1000. Under the present lines it adds 1 to `ticks` and nothing else happens. Under the new lines the quoted asks start with 100.2, 100.1, `std::is_sorted` returns false, and the failure names the file and the stamp. A strategy that reads the first level as the best one would get the wrong price from such a record, so this is worth a failing test.

The second example is a running total. Suppose two neighbouring snapshots of 20211231 carry volumes 3000 and 2000. Today they count as two records and pass. With the new check, the second is compared with the first because both stamps fall on the same day, and 2000 is not at least 3000, so the expectation fails. If the second stamp belongs to the next day, the drop is legitimate, because the totals start again, and no comparison is made.

To tell days apart I divide the stamp by 1000000. A stamp has the form YYYYMMDDHHMMSS, so 20211231145700 becomes 20211231. That is the same integer form that the sample bundle uses for its calendar, which lets me compare the two directly without going through date objects.

Empty levels need care. The header says that the price of a level with size 0 is not looked at, so a generator may store 0 or any other number there. If I sorted all five prices, a perfectly good book with an empty fifth ask priced 0 would fail. So I first collect the prices of the levels with a non-zero size and check the order of those only. Asks must not fall and bids must not rise. I allow equal neighbours, because best first does not by itself rule out a tie.

I deliberately do not check that the best ask lies above the best bid. It is a natural property of a quote, but neither header promises it, and a test should not invent a rule that the program has never stated. The same reasoning keeps me from fixing the number of snapshots per day or their spacing. The order in time needs no check here either, since the reader raises a `ValueError` when the datetimes do not ascend strictly.

The order and running-total checks go into one helper, so that both the determinism test and a new test can run them on every file they read. Reading a tick file becomes a small helper as well, and the remark about using the minute-bar reader with the tick layout moves there with it. The determinism test still sums the sizes exactly as before, so its comparison with the summary and the progress line keeps its meaning. I also expect each single file to hold something, because a sum above 0 is satisfied even when one of the two bonds has no snapshots at all.

For the days I need an independent source of exchange days. The bundle contains `trading_dates.txt`, but parsing it here would repeat work that the sample bundle already does when it fills `exchange_days`. That calendar is known to contain 20211231, whereas I would still have to check whether it reaches the end of January 2022, where the usual small window stops. So the new test moves `o.end` back to 2021-12-31 and takes the last `TICK_DAYS` entries of the calendar up to that date.

With that end date, the expected days are probably 20211227 through 20211231, an ordinary Monday to Friday. I compute them from the calendar instead of writing them out, so the test follows `TICK_DAYS` if the constant ever changes. An `ASSERT_GE` comes before the iterator subtraction, because stepping back past the start of a calendar that is too short would be undefined behaviour and not a readable failure.

I collect the days seen over all tick files into a `std::set` and compare the whole list with the expected one. That catches both a snapshot on a day that is too early and a day that no bond covers. I do not require every bond to have snapshots on every one of the days, since the header speaks of the snapshots together. Collecting over the files also means that a bundle without tick files fails, because an empty list cannot equal five days.

The other gap is the option that decides how many bonds get bars. The header describes a forced run as replacing the existing bundle, and `small` asks for 2 bonds with minute bars. The sharpest case is a full bundle replaced by one with `minute_bonds` set to 0: if old files survived, a reader would find bars and snapshots that belong to another database. The new test first makes sure that the `h5` folder holds files, then forces the replacement and expects no name that starts with `h5/`.

Zero should be an accepted value, because the generator only refuses a negative number for this option. In that run the summary should report 0 minute files and 0 ticks, while still counting 15 bonds, which shows that the zero affects only the bars and the snapshots. I use seed 11 again, since the determinism test already shows that it yields minute files for two bonds.

Finally, `minute_files` in the summary is not compared with the folder in the determinism test, although `ticks` is. One expectation beside the existing count of 2 closes that. The rest is small: `<array>` and `<set>` are needed for the level type and the collected days, and the opening comment should mention quote snapshots. No check goes away, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// The bundle as a whole: calendars, instrument records, determinism and safe replacement.
+// The bundle as a whole: calendars, instrument records, quote snapshots, determinism and safe
+// replacement.
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -151,6 +154,48 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One bond's snapshots. Tick files are read with the same HDF5 reader as minute bars, given the
+// tick layout in place of the bar layout.
+korvex::Bars ticks_of(const fs::path& bundle, const std::string& name) {
+    return korvex_mod_lumeq_data::read_h5_minute_bars(bundle / "h5/ticks" / name,
+                                                      korvex::tick_layout());
+}
+
+// The YYYYMMDD part of a snapshot's YYYYMMDDHHMMSS stamp.
+std::int32_t day_of(const korvex::TickRecord& tick) {
+    return static_cast<std::int32_t>(tick.datetime / 1000000);
+}
+
+using Levels = std::array<double, korvex::TICK_DEPTH>;
+
+// The prices of one side in stored order. A level with size 0 is empty and its price means
+// nothing, so it is left out.
+std::vector<double> quoted_prices(const Levels& prices, const Levels& sizes) {
+    std::vector<double> quoted;
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        if (sizes[i] != 0.0) quoted.push_back(prices[i]);
+    }
+    return quoted;
+}
+
+// Levels are stored best first, and volume and turnover add up over each day.
+void expect_sound_ticks(const korvex::Bars& ticks, const std::string& name) {
+    const korvex::TickRecord* previous = nullptr;
+    for (const auto& tick : ticks.as<korvex::TickRecord>()) {
+        const auto asks = quoted_prices(tick.asks, tick.ask_vols);
+        const auto bids = quoted_prices(tick.bids, tick.bid_vols);
+        EXPECT_TRUE(std::is_sorted(asks.begin(), asks.end())) << name << " " << tick.datetime;
+        EXPECT_TRUE(std::is_sorted(bids.rbegin(), bids.rend())) << name << " " << tick.datetime;
+        // The totals start again on a new day, so only snapshots of one day are compared.
+        if (previous != nullptr && day_of(*previous) == day_of(tick)) {
+            EXPECT_GE(tick.volume, previous->volume) << name << " " << tick.datetime;
+            EXPECT_GE(tick.total_turnover, previous->total_turnover)
+                << name << " " << tick.datetime;
+        }
+        previous = &tick;
+    }
 }
 
 // A three-month window from 2021-11-01 to 2022-01-31 with 15 bonds, 2 of them with minute bars,
@@ -189,16 +234,17 @@
             minute_files.push_back(n.substr(3));
     }
     EXPECT_EQ(minute_files.size(), 2u);
+    EXPECT_EQ(summary.minute_files, minute_files.size());
     // Snapshots exist for exactly the bonds that have minute bars.
     EXPECT_EQ(tick_files, minute_files);
 
     std::size_t ticks = 0;
-    // Tick files are read with the same HDF5 reader, given the tick layout in place of the bar
-    // layout.
-    for (const auto& n : tick_files)
-        ticks += korvex_mod_lumeq_data::read_h5_minute_bars(a.path() / "bundle/h5/ticks" / n,
-                                                            korvex::tick_layout())
-                     .size();
+    for (const auto& n : tick_files) {
+        const auto bars = ticks_of(a.path() / "bundle", n);
+        EXPECT_FALSE(bars.empty()) << n;
+        expect_sound_ticks(bars, n);
+        ticks += bars.size();
+    }
     EXPECT_GT(ticks, 0u);
     // The summary and the progress line must both report the number of snapshots actually read
     // back.
@@ -214,6 +260,27 @@
     // A different seed must change the database.
     EXPECT_FALSE(bytes_of(a.path() / "bundle/tavlen.sqlite") ==
                  bytes_of(c.path() / "bundle/tavlen.sqlite"));
+}
+
+// The span ends on 2021-12-31, a day the sample bundle's calendar is known to hold, so that
+// calendar gives the expected days.
+TEST(Generator, TicksCoverTheLastExchangeDaysOfTheSpan) {
+    const auto& days = SampleBundle::get().exchange_days;
+    const auto stop = std::upper_bound(days.begin(), days.end(), 20211231);
+    ASSERT_GE(stop - days.begin(), korvex_generate::TICK_DAYS);
+    const std::vector<std::int32_t> expected(stop - korvex_generate::TICK_DAYS, stop);
+
+    TempDir dir("ticks");
+    GeneratorOptions o = small(dir.path() / "bundle", 11);
+    o.end = korvex::make_date(2021, 12, 31);
+    korvex_generate::generate_bundle(o);
+    std::set<std::int32_t> seen;
+    for (const auto& name : files_of(o.out / "h5/ticks")) {
+        const auto bars = ticks_of(o.out, name);
+        expect_sound_ticks(bars, name);
+        for (const auto& tick : bars.as<korvex::TickRecord>()) seen.insert(day_of(tick));
+    }
+    EXPECT_EQ(std::vector<std::int32_t>(seen.begin(), seen.end()), expected);
 }
 
 // Each case breaks one option and expects the exact ValueError text. The folder must stay empty
@@ -274,6 +341,22 @@
     EXPECT_EQ(files_of(dir.path()).size(), files_of(out).size());
 }
 
+// Bars or snapshots left over from the earlier bundle would belong to another database.
+TEST(Generator, ReplacingWithoutMinuteBondsLeavesNoBarsOrTicks) {
+    TempDir dir("no_minutes");
+    GeneratorOptions o = small(dir.path() / "bundle", 11);
+    korvex_generate::generate_bundle(o);
+    ASSERT_FALSE(files_of(o.out / "h5").empty());
+
+    o.force = true;
+    o.minute_bonds = 0;
+    const auto summary = korvex_generate::generate_bundle(o);
+    EXPECT_EQ(summary.bonds, 15u);
+    EXPECT_EQ(summary.minute_files, 0u);
+    EXPECT_EQ(summary.ticks, 0u);
+    for (const auto& name : files_of(o.out)) EXPECT_FALSE(name.starts_with("h5/")) << name;
+}
+
 TEST(Generator, ARunThatFailsHalfWayLeavesNoHalfBundle) {
     TempDir dir("failed");
     const fs::path out = dir.path() / "bundle";
